The connection benchmarks in widgets_bench.cpp ignore whether the connection starts. When `Connect` answers FALSE, the 200 MB read run still pumps until its deadline. The run where the reader takes nothing reports an empty queue as if it had measured one. A connection object whose window was never made is also not freed by destroying a window. Both runs should end at once with a clear error when the connection does not start, and free the object in either case. The queue run should also report an error when nothing has arrived after its second.

Both connection benchmarks create a `Reader` on the heap, call `Connect` on it and go straight into a loop around `Pump`. The BOOL that `Connect` returns is dropped in both places. That value matters: connection.h says that a construction that fails leaves the object without a window, that `Connect` then answers FALSE, and that the caller deletes the object. The benchmarks honour neither half of that contract.

In the read run, the loop condition is `conn->got < kTotal` together with the time limit. If `Connect` answers FALSE, no connection has been started, so `got` should stay 0 and the loop can only end when `kDeadlineMs` milliseconds have passed. Whatever the run says after that describes a slow transfer, while the fault was known before the first `Pump`. A benchmark that sits idle for the whole deadline and then blames the transfer sends whoever reads it to the wrong place.

The queue run is worse, because its loop checks nothing but the clock. With a FALSE from `Connect`, it pumps for one second, then stores `queued_bytes` as 0 and `packets` as 0. Those are ordinary counters, so the result looks like a measurement that says the queue holds nothing. The question this benchmark asks is how much piles up when the reader takes nothing, so 0 is precisely the answer that must not appear by accident.

The cleanup has the same blind spot. The comment above the construction says that the object is never deleted by name, because destroying its window makes `PostNcDestroy` delete it. That holds only for an object that has a window. One without a window has nothing to destroy, so no `PostNcDestroy` comes and it leaks. I therefore need both ways out: `delete` when `GetSafeHwnd` is null, and `DestroyWindow` when the window exists but `Connect` still refuses. I assume that a refused `Connect` leaves an existing window alone, as the header mentions no such side effect, but this is worth checking in the connection's source.

I put construction, connecting and this cleanup into one helper, `StartReader`, which returns a reader whose connection has been started, or nullptr. Testing the BOOL in each benchmark would also work, but the two-way cleanup would then stand twice, and it is the part that is easiest to get wrong. Besides the port, the helper takes the two things that differ between the runs: whether the reader takes packets, and the receive size, 65536 in one and 2048 in the other. It sets `take` before calling `Connect`, as the queue run does now, so no packet can be taken in between. The remaining `Connect` arguments keep their values.

With port 40000 and a `Connect` that answers FALSE, the present read run pumps until the deadline with `got` at 0. With the new code, `StartReader` frees the object and returns nullptr, and the run stops with "the connection did not start" without a single `Pump`. In the queue run, the same input now gives that error in place of 0 bytes and 0 packets. When `Connect` answers TRUE, both loops run with the same arguments and time limits as before.

A TRUE from `Connect` is not yet an established connection: the header keeps a pending ID for a connection whose outcome has not come. The queue run can therefore still reach the end of its second with nothing received. I check `GetQueuedPackets` before the counters are set, and a count of 0 becomes the error "nothing reached the queue". The reader has a window by then, so `DestroyWindow` is the right way to free it. The read run needs no such check, since its loop already compares `got` with `kTotal`. I leave out any early stop on a disconnect, because the closing event might be handled while data is still to be read, and that would break transfers that succeed today.

What a test should pin down is the refused path: a `Connect` that answers FALSE ends each run before its loop, with the object freed whether or not it has a window. For the queue run, a connection that delivers nothing must yield the error and no counters, while a single queued packet is enough for the counters to be reported. The comment at the top of the file should state this promise next to the one about deadlines.

@@ -2,7 +2,8 @@
 // items (a paint, a click on the last row, Ctrl+End), and 200 MB from a
 // socat sender through a connection whose reader takes every packet, beside
 // a plain socket loop, and what the queue holds when the reader takes
-// nothing for one second. Every transfer has a deadline.
+// nothing for one second. Every transfer has a deadline, and a run whose
+// connection does not start or brings nothing ends in an error, not a figure.
 #include "socatpeer.h"
 
 #include <foundation/connection.h>
@@ -184,6 +185,21 @@
     return host;
 }
 
+// A reader whose connection to the sender on `port` has been started, or nullptr when Connect
+// refused. The reader has a window, and destroying that window makes PostNcDestroy delete it.
+Reader* StartReader(WORD port, bool take, int receiveSize) {
+    auto* conn = new Reader(&Owner().wnd, FALSE, TV_CONNECTION_MESSAGE);
+    conn->take = take;
+    if (conn->Connect(port, "127.0.0.1", 0x8000, 1, receiveSize, 2048)) return conn;
+    // Without a window there is no PostNcDestroy to come, so the object is deleted by name.
+    if (conn->GetSafeHwnd() == nullptr) {
+        delete conn;
+    } else {
+        conn->DestroyWindow();
+    }
+    return nullptr;
+}
+
 void BM_ConnectionReadsEveryPacket(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -193,10 +209,11 @@
             state.SkipWithError("no socat sender");
             break;
         }
-        // The object is never deleted by name: destroying its window makes PostNcDestroy delete
-        // it.
-        auto* conn = new Reader(&Owner().wnd, FALSE, TV_CONNECTION_MESSAGE);
-        conn->Connect(port, "127.0.0.1", 0x8000, 1, 65536, 2048);
+        Reader* conn = StartReader(port, true, 65536);
+        if (conn == nullptr) {
+            state.SkipWithError("the connection did not start");
+            break;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
         while (conn->got < kTotal && std::chrono::steady_clock::now() < end) Pump();
         bytes += conn->got;
@@ -261,13 +278,22 @@
             state.SkipWithError("no socat sender");
             break;
         }
-        auto* conn = new Reader(&Owner().wnd, FALSE, TV_CONNECTION_MESSAGE);
-        conn->take = false;
         // With a receive size of 2048, each packet holds at most 2048 bytes, so the packet count
         // is much higher than 65536 would give.
-        conn->Connect(port, "127.0.0.1", 0x8000, 1, 2048, 2048);
+        Reader* conn = StartReader(port, false, 2048);
+        if (conn == nullptr) {
+            state.SkipWithError("the connection did not start");
+            break;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) Pump();
+        // Connect only starts the connection. An empty queue here means that it brought no data,
+        // and zeros in the counters would pass for a measurement.
+        if (conn->GetQueuedPackets() == 0) {
+            conn->DestroyWindow();
+            state.SkipWithError("nothing reached the queue");
+            break;
+        }
         state.counters["queued_bytes"] = static_cast<double>(conn->GetQueuedBytes());
         state.counters["packets"] = conn->GetQueuedPackets();
         // Each packet: its buffer, the object and a list node.
